The crop box checks are too forgiving. The size they use comes out the same whether the width and height are truncated or the corners are truncated before subtracting. Corner order is tried with both axes swapped together, not with one axis swapped alone. Fractional edges slightly outside the picture, and slivers under a pixel that straddle a pixel boundary, are not tried, and the one-pixel box is accepted without looking at its numbers. Please make the checks pin these cases to the documented behaviour, so that a slip cannot crop the wrong piece unnoticed. Program behaviour stays as it is.

The contract of `crop_box` is that every number is truncated toward zero, that corners may come in any order, and that a rectangle less than a pixel wide or high gives nothing. The present checks agree with that contract, but several of them would also agree with a wrong implementation. The fault is therefore in the chosen inputs, and I want inputs for which the right answer and the likely wrong answers differ.

The size is the clearest case. With x from 10.7 to 110.9, the difference is 100.2, which truncates to 100, but truncating the corners first gives 110 - 10, which is also 100. The height behaves the same way: 80.8 - 20.2 is 60.6 and truncates to 60, and 80 - 20 is 60 too. Only the bottom separates the two readings, because 400 - 80.8 truncates to 319 while 400 - 80 is 320. The comment above those values reads as if they settle how the size is computed, so it should say that they do not.

I add a rectangle from (10.75, 20.75) to (110.25, 80.25). Its width is 99.5 and its height 59.5, so the box must say 99 and 59, while truncated corners would give 100 and 60. Rounding would also give 100 and 60, and it would turn the bottom of 319.75 into 320 instead of 319. I pick quarters because a `float` holds them exactly, so the expected values do not depend on how a decimal such as 10.7 is represented.

The corner order check swaps both axes at once. Code that compares only x and then exchanges both corners would pass it, yet it would produce a negative height for a drag from the lower left to the upper right. I run the existing swapped rectangle together with the two that swap a single axis through one loop, and each must give the same command text as now. A loop suits this better than three copied tests because the expectation is identical, and a `SCOPED_TRACE` with the first corner tells me which order failed.

Truncation toward zero differs from flooring only for negative numbers, and the neighbouring edge test reaches zero exactly without going below it. A rectangle from (-0.5, 50) to (30, 100.5) in a picture 100 pixels high has a left of -0.5 and a bottom of -0.5. Both must become 0 and be written as `-0`, whereas flooring would give -1 and probably the text `--1`. The size is 30.5 by 50.5, so it truncates to 30 by 50. I choose those values so that the check concerns the offsets and does not also decide whether the part outside the picture counts towards the size.

The slivers in the degenerate test, 10.2 to 10.9 and 20.1 to 20.8, each lie inside a single pixel. Truncated corners give a size of 0 there as well, so these checks cannot notice that mistake. A sliver from 10.75 to 11.25 is half a pixel wide and must give nothing, but truncated corners would make it 11 - 10, a box one pixel wide. I add that case for the width and the matching one, from 20.75 to 21.25, for the height, and I keep the existing slivers.

The smallest accepted rectangle is only checked for being present. From (10, 20) to (11, 21) in a picture 400 pixels high, the box should be 1 by 1 with a left of 10 and a bottom of 400 - 21, which is 379. Checking those four numbers catches an implementation that accepts the rectangle but reports a wrong size or offset for it. The assertion on the optional has to stop the test on failure, because the following lines dereference it.

I considered changing the program instead, but nothing here shows that it is wrong. It probably subtracts the coordinates as floats and converts the result to `int`, which satisfies all of these expectations. That still has to be confirmed by running the suite. No existing expectation is dropped, and the header already declares everything the new checks call.

@@ -14,7 +14,8 @@
 
 TEST(CropBox, TruncatesEveryNumberAndMeasuresTheBottomFromBelow) {
     // The lower edge at 80.8 in a 400-pixel-high picture gives a bottom of 319 counted from below;
-    // 110.9 - 10.7 and 80.8 - 20.2 give 100 and 60 after truncation.
+    // 110.9 - 10.7 and 80.8 - 20.2 give 100 and 60 after truncation. Truncated corners would give
+    // the same size here; the next test tells the two apart.
     const auto box = crop_box({10.7f, 20.2f, 110.9f, 80.8f}, 400);
     ASSERT_TRUE(box);
     EXPECT_EQ(box->width, 100);
@@ -25,17 +26,45 @@
     EXPECT_EQ(crop_command(*box, I, O), "/C pcompos -x 100 -y 60 /c/dtemp.hdr -10 -319 > /c/dtempo.hdr");
 }
 
+TEST(CropBox, TruncatesTheSizeAndNotTheCornersItComesFrom) {
+    // The size is 99.5 by 59.5 and the bottom 319.75. Truncated corners would give 100 by 60;
+    // rounding would give that too, and a bottom of 320.
+    const auto box = crop_box({10.75f, 20.75f, 110.25f, 80.25f}, 400);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->width, 99);
+    EXPECT_EQ(box->height, 59);
+    EXPECT_EQ(box->left, 10);
+    EXPECT_EQ(box->bottom, 319);
+}
+
 TEST(CropBox, TakesTheCornersInAnyOrder) {
-    // The same corners swapped give exactly the same command.
-    const auto box = crop_box({110.9f, 80.8f, 10.7f, 20.2f}, 400);
-    ASSERT_TRUE(box);
-    EXPECT_EQ(crop_command(*box, I, O), "/C pcompos -x 100 -y 60 /c/dtemp.hdr -10 -319 > /c/dtempo.hdr");
+    // The same corners swapped, on both axes or on one alone, give exactly the same command.
+    const CropRectangle orders[] = {
+        {110.9f, 80.8f, 10.7f, 20.2f},
+        {110.9f, 20.2f, 10.7f, 80.8f},
+        {10.7f, 80.8f, 110.9f, 20.2f},
+    };
+    for (const auto& rectangle : orders) {
+        SCOPED_TRACE(testing::Message() << "first corner " << rectangle.x0 << ", " << rectangle.y0);
+        const auto box = crop_box(rectangle, 400);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(crop_command(*box, I, O), "/C pcompos -x 100 -y 60 /c/dtemp.hdr -10 -319 > /c/dtempo.hdr");
+    }
 }
 
 TEST(CropBox, ARectangleAtTheLeftAndBottomEdgesWritesMinusZero) {
     // Left 0 and a lower edge at 100 in a 100-pixel picture give offsets of 0, written as -0.
     const auto box = crop_box({0, 50, 30, 100}, 100);
     ASSERT_TRUE(box);
+    EXPECT_EQ(crop_command(*box, I, O), "/C pcompos -x 30 -y 50 /c/dtemp.hdr -0 -0 > /c/dtempo.hdr");
+}
+
+TEST(CropBox, EdgesHalfAPixelOutsideThePictureTruncateTowardZero) {
+    // Left and bottom are both -0.5, which truncates to 0 where flooring would give -1.
+    const auto box = crop_box({-0.5f, 50, 30, 100.5f}, 100);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->left, 0);
+    EXPECT_EQ(box->bottom, 0);
     EXPECT_EQ(crop_command(*box, I, O), "/C pcompos -x 30 -y 50 /c/dtemp.hdr -0 -0 > /c/dtempo.hdr");
 }
 
@@ -47,8 +76,16 @@
     // W or H would be 0, which pcompos reads as "to the picture's edge".
     EXPECT_FALSE(crop_box({10.2f, 20, 10.9f, 80}, 400));
     EXPECT_FALSE(crop_box({10, 20.1f, 110, 20.8f}, 400));
+    // Half a pixel across a pixel boundary is still too thin, though the truncated corners differ.
+    EXPECT_FALSE(crop_box({10.75f, 20, 11.25f, 80}, 400));
+    EXPECT_FALSE(crop_box({10, 20.75f, 110, 21.25f}, 400));
     // A rectangle exactly one pixel each way is the smallest accepted.
-    EXPECT_TRUE(crop_box({10, 20, 11, 21}, 400));
+    const auto smallest = crop_box({10, 20, 11, 21}, 400);
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(smallest->width, 1);
+    EXPECT_EQ(smallest->height, 1);
+    EXPECT_EQ(smallest->left, 10);
+    EXPECT_EQ(smallest->bottom, 379);
 }
 
 TEST(GeometryCommands, RotateAndFlipKeepTheirBlanks) {
